Screenshots saved in CaptureScreen are wiped at every start, so nobody can collect them across several runs. Let people keep them by placing a file named KEEP_CAPTURES in that folder, and have the log say so. Unmarked folders should still be cleared.

At start-up, DeleteOldFile builds the path of CaptureScreen under the persistent data folder, returns if it is not a directory, and then hands each entry to DeleteFileIn. There is no condition between the directory check and the loop, so a capture survives only until the next start. Someone comparing screenshots from several runs has to copy them out every time.

I use a marker file inside the folder as the switch. The choice then sits beside the captures it protects, lasts across runs and needs no new parameter on DeleteOldFile. Keeping only recent captures by age or count would change what happens for people who ask for nothing, whereas the marker leaves an unmarked folder on the same path as today. The check comes before the loop, because the loop would otherwise delete the marker along with the captures.

Take a folder holding a.png and KEEP_CAPTURES. Today both entries go to DeleteFileIn and, being plain files, are removed. With the check in place, DeleteOldFile logs that the captures are kept and returns, so both files are still there at the next start. With a.png alone, HasKeepMarker returns false and a.png is deleted as before.

Only a regular file counts as the marker, so a subfolder that happens to be called KEEP_CAPTURES does not stop the clearing. A marker that cannot be examined also reads as absent. HasKeepMarker uses its own error_code, because looking up a missing file may set one, and the error in DeleteOldFile should describe only the directory check and the listing. The file's opening comment says that Awake empties the capture folder, so it has to mention the exception. Tests should pin down that the marker and a capture both survive two starts, that an unmarked folder is cleared, and that a directory with the marker's name protects nothing.

@@ -1,5 +1,5 @@
 /*
- * Brings the program up in a fixed order. Awake sets the device options, empties the capture
+ * Brings the program up in a fixed order. Awake sets device options, empties an unmarked capture
  * folder, starts listening for the UI table's message and then has the managers created. That
  * message, not Start, is what opens the logo page, so the page waits for the table however long it
  * takes. Afterwards a press of C plays a click sound, whose callback only writes to the log.
@@ -31,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of this name, put into the screenshot folder by hand, keeps its captures from run to run.
+constexpr const char* kKeepMarker = "KEEP_CAPTURES";
+
+// Has an error_code of its own, since a missing marker is the usual case and no error to report.
+bool HasKeepMarker(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / kKeepMarker, error);
+}
 
 // The error_code overloads are used so that a file that cannot be examined or removed gives a
 // warning and does not throw out of Awake and stop the start-up.
@@ -100,6 +109,12 @@
     if (!fs::is_directory(folder, error)) {
         return;
     }
+    // Checked before the loop, which would delete the marker together with the captures.
+    if (HasKeepMarker(folder)) {
+        engine::Debug::Log("GameEnter: " + std::string(kKeepMarker) + " keeps the captures in " +
+                           folder.string());
+        return;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         DeleteFileIn(entry);
     }
